When `LoadConnectedUsers` or `FindTransaction` cannot deliver a result, it should leave nothing behind. Today, if copying the users breaks off partway, `LoadConnectedUsers` leaves the names copied so far in the caller's lists, and there can be one more user than hosts, although the two belong together by position. If the registry refuses the new wrapper, `FindTransaction` returns null, but the discarded wrapper still takes the found server transaction with it. A failed user request should leave both lists empty, and an unsuccessful lookup should not end a transaction that it merely found. Successful calls should behave as before.

`LoadConnectedUsers` clears `prmUsersOut` and `prmHostsOut` and then appends to them directly inside the lambda that `RunFramed` executes. Each entry takes two steps: the user name is appended first, then the host. The return value takes `failure` into account, but the lists do not. Anything that stops the lambda during the loop, such as a failed allocation for a `TCString`, leaves the caller with whatever was appended up to that point.

Suppose the server reports three users, u1, u2 and u3, on hosts h1, h2 and h3, and appending h2 throws. With the present lines `prmUsersOut` holds u1 and u2, while `prmHostsOut` holds only h1. The call does not return true, yet the lists are not empty, and they no longer match by position, which is a property that the function's comment promises. A caller that walks the user list and indexes the host list would read past the end of the latter.

The second case is in `FindTransaction`. The new wrapper receives the server reference through `found._retn()` before `APITransaction::Publish`, and this order is needed because a registered transaction without a reference counts as ended. If `Publish` answers false, `result` stays null and the local `wrapper` is the last holder, so the object is destroyed. The destructor of `APITransaction_CORBA` is documented to release the server transaction unless it was committed or rolled back. A lookup that gives the caller nothing can therefore still send a release for a transaction that existed before the lookup and that probably belongs to someone else's work.

For the lists, I build both in local vectors and swap them into the out-parameters only after `RunFramed` has returned `CorbaFailure::kNone` and at least one user has arrived. Swapping vectors with the standard allocator does not throw, so the two lists are handed over together or not at all. The alternative is to clear both parameters again when `failure` is set, but that would not help if an exception passes through `RunFramed`. I have not established which exceptions the frame turns into a `CorbaFailure`, and with local vectors the answer does not matter. In the example above, both of the caller's lists are now empty.

For the transaction, the wrapper has to lose its reference before its destructor runs. `SetTransactionRef(nullptr)` does this: the holder behind it drops its local reference on assignment, and that sends no `ReleaseTransaction` request. A wrapper without a reference is already a legitimate state, since a sub-transaction that the server did not start has none either, so the destructor should cope with it. Setting the reference only after `Publish` is not an option, because other threads could then briefly see a registered transaction that looks ended.

A plain call in the refusal branch would cover a false answer from `Publish`, but not an exception thrown while the wrapper is being registered. I therefore use a small scope object in the anonymous namespace that takes the reference back unless it has been told that publishing succeeded. It is declared after `wrapper`, so it is destroyed before `wrapper`, and the order is right on both paths. The header asks for the call lock and the commit lock when a transaction's reference changes to nil, but this wrapper has not been published, so no other thread should be able to reach it.

Take a lookup that finds a transaction without a wrapper while `Publish` returns false. With the present lines the caller gets null and the wrapper is destroyed with the reference still inside, which probably ends the transaction on the server. With the new lines the caller also gets null, but the wrapper is empty when it is destroyed and the transaction keeps running. When `Publish` returns true, the scope object is told so, the wrapper keeps its reference and `result` is set as it is today.

Some behaviour stays the same on purpose. A successful request that finds nobody still gives false with two empty lists, and a null name or host still becomes an empty text through `TextOrEmpty`. Both lists are still cleared at the start, so old contents never survive a failed call. The comments above the two functions should state the stronger guarantees, since callers may rely on them.

A test for the lists should make the copying fail after the first complete pair and check that both vectors are empty, and it should also check that a normal answer keeps its order and pairing. A test for the lookup needs a registry that refuses the wrapper and a server double that counts `ReleaseTransaction`: the result must be null and the count zero. A companion case with a successful `Publish` should check that `GetRef` on the returned wrapper is not nil, which would catch a scope object that takes the reference back too eagerly.

@@ -10,30 +10,59 @@
 // The CORBA mapping does not allow a null pointer as a string argument, so null is sent as an
 // empty text.
 const char* TextOrEmpty(const char* prmTextP) { return prmTextP != nullptr ? prmTextP : ""; }
+
+// Takes the server reference back from a wrapper that does not get published. The destructor of a
+// wrapper with a reference releases the transaction on the server, which must not happen to one
+// that was only looked up.
+class UnpublishedTransaction {
+public:
+    explicit UnpublishedTransaction(const TCPtr<APITransaction_CORBA>& prmTransaction)
+        : itsTransaction(prmTransaction) {}
+    ~UnpublishedTransaction() {
+        if (!itsPublished) itsTransaction->SetTransactionRef(nullptr);
+    }
+    UnpublishedTransaction(const UnpublishedTransaction&) = delete;
+    UnpublishedTransaction& operator=(const UnpublishedTransaction&) = delete;
+
+    void MarkPublished() { itsPublished = true; }
+
+private:
+    const TCPtr<APITransaction_CORBA>& itsTransaction;
+    bool itsPublished = false;
+};
 }  // namespace
 
 // Fills two lists that belong together by position: host i is the one of user i. They are cleared
 // first, and the result is true just when at least one user was received, so a successful request
-// that finds nobody gives false as well.
+// that finds nobody gives false as well. Whenever the result is not true, both lists are empty,
+// even if the failure came while the users were being copied.
 bool APISession_CORBA::LoadConnectedUsers(std::vector<TCString>& prmUsersOut, std::vector<TCString>& prmHostsOut,
                                           bool prmIncludeSelf) {
     prmUsersOut.clear();
     prmHostsOut.clear();
+    // Filled in place of the caller's lists, which get both or nothing.
+    std::vector<TCString> userNames;
+    std::vector<TCString> hostNames;
     const CorbaFailure failure = RunFramed([&] {
         rk::idl::Var<ObjSrv::UserInfoSeq> users;
         if (itsSessionRef->GetConnectedUsers(users.out(), prmIncludeSelf ? 1 : 0) != 0 || users.isNil()) return;
         const ObjSrv::UserInfoSeq& list = *users.in();
         for (CORBA::ULong i = 0; i < list.length(); ++i) {
-            prmUsersOut.emplace_back(TextOrEmpty(list[i].name.in()));
-            prmHostsOut.emplace_back(TextOrEmpty(list[i].detail.in()));
+            userNames.emplace_back(TextOrEmpty(list[i].name.in()));
+            hostNames.emplace_back(TextOrEmpty(list[i].detail.in()));
         }
     });
-    return failure == CorbaFailure::kNone && !prmUsersOut.empty();
+    if (failure != CorbaFailure::kNone || userNames.empty()) return false;
+    // Swapping cannot fail, so the lists always arrive as a pair.
+    prmUsersOut.swap(userNames);
+    prmHostsOut.swap(hostNames);
+    return true;
 }
 
 // Returns the wrapper already known for the server's transaction, or makes and publishes a new
 // one. The result is null if nothing is found, the request fails or the registry refuses the
-// wrapper.
+// wrapper. A refused wrapper goes without its server reference, so the transaction that was found
+// is not released on the server.
 TCPtr<APITransaction> APISession_CORBA::FindTransaction(const char* prmTrnNameP) {
     TCPtr<APITransaction> result;
     RunFramed([&] {
@@ -48,10 +77,14 @@
         // Owned by the registry alone: no session or parent transaction holds it.
         TCPtr<APITransaction_CORBA> wrapper(
             new APITransaction_CORBA(*this, APITransaction_CORBA::NextTransactionHandle(), nullptr));
+        // Declared after the wrapper, so it takes the reference back before the wrapper is destroyed.
+        UnpublishedTransaction unpublished(wrapper);
         // _retn passes the reference on without releasing it. It is set before Publish because a
         // registered transaction without a reference counts as ended.
         wrapper->SetTransactionRef(found._retn());
-        if (APITransaction::Publish(wrapper)) result = wrapper;
+        if (!APITransaction::Publish(wrapper)) return;
+        unpublished.MarkPublished();
+        result = wrapper;
     });
     return result;
 }
